On the General page, a connection can receive the current configuration only once while the editor is open. If an upload fails, or the configuration is edited after a successful one, the row stays marked as uploaded and pressing Upload cannot send it again. Once an upload has its result, its row should become free to tick, keeping the result text until the next upload replaces it. The next upload should send the configuration as it then is, and its status should appear as soon as it begins. A row whose upload still awaits its result must stay blocked. If memory runs out, rows still ticked should keep Upload enabled.

Today a row's check is tied to whether an upload exists, not to whether it is finished. `ShowConnectionRows` gives a row `kUploaded` as soon as `FindUpload` returns anything for the current configuration and the row's connection. `OnUpload` sets the same check when it starts an upload. After that, `OnTimer` only compares and rewrites the status text, so the check stays where it was even after the result has arrived.

`OnUpload` enforces the same rule a second time. It skips a ticked row when `FindUpload` returns a non-null pointer, so even if the check were reset, the second attempt would be dropped silently. Both places therefore have to agree on a new rule: an upload blocks its row only while it has no result.

The case matters because a `CConfigUpload` copies the configuration when it is made. A user who sees a failure, or who corrects a value after a good upload, needs a new upload object to send the current values. The existing object cannot serve, since its copy is old and its result is recorded only once. `HasResult` is the right test for "finished": the server's results can share their numbers with the upload's own states, so comparing `m_lStatus` would be ambiguous.

I rename the check constant to `kUploading`, because state 2 now means that an upload is still waiting. A small function, `CheckFor`, decides the check from the upload and the row's present check. An upload under way always gives 2. A finished one turns 2 into 0 and leaves 0 or 1 alone, so a tick that the user sets after the result arrived survives later timer ticks.

Take a row whose connection attempt failed, so its upload has a result. Under the present lines its check is 2 before the tick and 2 after it, and `OnUpload` finds no row with check 1. Under the new lines the next tick on a shown page writes the result text and changes the check from 2 to 0. The user ticks the row, the check becomes 1, Upload is enabled, and `OnUpload` makes a second upload from the configuration as it is at that moment.

Now take two rows, the first with an upload under way and the second with a finished one, when the page loads its rows again. The present lines give checks 2 and 2. The new lines give 2 and 0, with both status texts still filled in. Reloading still discards a tick that was not uploaded, and I leave that as it is because it is a separate matter.

The old upload has to give way without being destroyed. An end notice that is still queued refers to it by id, and the page's array owns it. `Detach` fits well: it clears the upload's configuration, so `FindUpload` gives the newer upload for that pair, while the object stays in the array until `OnDestroy` deletes everything. The cost is one retained configuration copy per repeat until the editor closes, which I accept in exchange for not disturbing ownership.

The order of the exchange matters when memory is short. `AddUpload` first creates the new upload and adds it to the array, and only then detaches the earlier one. If either allocation throws, the function frees what it made and returns `nullptr`, and the earlier upload keeps its configuration and its place in the row. `OnUpload` then shows the same memory box as now and stops the loop.

The earlier socket needs care as well. The server acts on the uploaded restart flags only when it sees the old connection close, and the main window normally does that when it handles the end notice. `Start` blocks, so I do not want it to begin while an old socket could still be open. `AddUpload` closes that socket if it still exists; the status survives `CloseSocket`, and a later close from the main window then has nothing left to close. If the server restarts at that point, the new attempt may fail, but its row becomes free again like any other.

Detached uploads now arise in ordinary use, which affects two other places. `ShowConnectionRows` passes a null configuration to `FindUpload` when nothing is current, and a detached upload also has a null configuration. Whether `FindUpload` guards against that still has to be checked, so the new lines do not call it without a configuration. `OnDeletingConfig` detects the deleted configuration's uploads by the same null pointer, but rows never point to a replaced upload, so its loop stays correct and only its comment needs the explanation.

Several selected rows can be toggled together, and the list gives all of them the new check. A row with an upload under way could therefore end up as 1 or 0. `OnCheckChanged` now restores 2 on such rows before it enables the buttons, and the timer does the same in case the list reports the change before it has updated the other rows. `OnUpload` still checks for itself and puts the row back to 2 if it meets one.

The status text needs an earlier refresh than it gets now. At present `OnUpload` marks the row but leaves the text to the timer. For a repeat, that would leave the previous result on display while `Start` blocks on the new connection. `ShowRowUpload` sets the pointer, the check and the text together before `Start`, and `ShowConnectionRows` uses it too, so a row is filled in the same way in both places. A first upload therefore also shows its initial status at once.

The end of `OnUpload` disables the button unconditionally, even when the loop stopped early and rows are still ticked. Calling `EnableUploadButtons` there gives the normal result, because started rows have check 2 and no longer count. After a memory failure, the rows that were not started keep Upload usable. That function also moves the focus to the list before it disables a focused button, so the focus handling is kept.

A test should drive one row through a failed upload, call `OnTimer` on a shown page, and expect check 0 with the result text kept. It should then tick the row, edit the configuration and upload again, expecting a second array entry whose `m_config` holds the edit, a first entry with no configuration, and a row that points to the second. Another test should select a row under way together with a free one, toggle them, and expect the first to be at 2 after the next tick with no extra upload made. A third should check that a tick set after the result survives further ticks.

@@ -1,6 +1,7 @@
 // The upload part of the configuration editor's General page: the workspace's connections
 // with check boxes and a status column, Upload (one upload of the current configuration per
-// chosen connection), "Sa&ve as..." (the ".lxc" file) and the status timer.
+// chosen connection, which can be chosen again once that upload has its result), "Sa&ve as..."
+// (the ".lxc" file) and the status timer.
 #include "viewer/ConfigGeneralPage.h"
 
 #include "core/ServerConfig.h"
@@ -39,13 +40,85 @@
 constexpr int kNotChosen = 0;
 // Ticked for the next upload: the one state that enables Upload and that OnUpload acts on.
 constexpr int kChosen = 1;
-// Set by the code for a row that has an upload of the current configuration; it does not count as
-// chosen.
-constexpr int kUploaded = 2;
+// Set by the code for a row whose upload of the current configuration has no result yet. It does
+// not count as chosen, and the row cannot be chosen again until the result is in.
+constexpr int kUploading = 2;
 
 QString LXText(const CLXString& lxs)
 {
     return QString::fromStdU16String(std::u16string(lxs.View()));
+}
+
+// Whether an upload still waits for its result; only then does it block its row.
+bool IsUnderWay(const CConfigUpload* pUpload)
+{
+    return pUpload != nullptr && !pUpload->HasResult();
+}
+
+// The check for a row that shows this upload and has the check iCheck now. An upload under way
+// holds the row; a finished one gives it back unticked, and leaves alone a tick that the user has
+// set since.
+int CheckFor(const CConfigUpload* pUpload, int iCheck)
+{
+    if (IsUnderWay(pUpload))
+        return kUploading;
+    return iCheck == kUploading ? kNotChosen : iCheck;
+}
+
+// Makes a row show an upload (nullptr: none): its data, its check and its status text. The row only
+// borrows the pointer; the page's array owns the upload.
+void ShowRowUpload(CLXListCtrl& list, int iRow, CConfigUpload* pUpload)
+{
+    list.SetItemData(iRow, reinterpret_cast<DWORD_PTR>(pUpload));
+    list.SetCheck(iRow, CheckFor(pUpload, kNotChosen));
+    list.SetItemText(iRow, 1, CConfigGeneralPage::StatusText(pUpload));
+}
+
+// Brings the checks of the rows that show an upload in line with its progress; true when a check
+// changed.
+bool UpdateRowChecks(CLXListCtrl& list)
+{
+    bool bChanged = false;
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        const auto* pUpload = reinterpret_cast<const CConfigUpload*>(list.GetItemData(i));
+        if (pUpload == nullptr)
+            continue;
+        const int iOldCheck = list.GetCheck(i);
+        const int iNewCheck = CheckFor(pUpload, iOldCheck);
+        if (iNewCheck != iOldCheck) {
+            list.SetCheck(i, iNewCheck);
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Makes an upload, gives it to the array, which owns it from then on, and lets it take the place
+// of the finished upload before it (nullptr: none). When memory runs out the answer is nullptr and
+// the earlier upload stays as it was.
+CConfigUpload* AddUpload(CConfigUploadArray& acc, CLXConnection* pConnection, CServerConfig* pConfig,
+                         CConfigUpload* pPrevious)
+{
+    CConfigUpload* pUpload = nullptr;
+    try {
+        pUpload = new CConfigUpload(pConnection, pConfig);
+        acc.Add(pUpload);
+    } catch (const std::bad_alloc&) {
+        // If Add failed, the array does not own the upload and it is freed here; if new failed,
+        // the pointer is still null and delete does nothing.
+        delete pUpload;
+        return nullptr;
+    }
+    if (pPrevious != nullptr) {
+        // The earlier conversation is closed before the next one begins, as the server acts on
+        // the uploaded restart flags at that close. The socket may be gone already.
+        if (pPrevious->m_pxsock != nullptr)
+            pPrevious->CloseSocket();
+        // Without its configuration the earlier upload no longer answers for this pair. It stays
+        // in the array, so an end notice still queued for it finds it.
+        pPrevious->Detach();
+    }
+    return pUpload;
 }
 
 } // namespace
@@ -153,12 +226,10 @@
     const CServerConfig* pConfig = m_pDlg != nullptr ? m_pDlg->Current() : nullptr;
     for (int i = 0; i < m_listConnections.GetItemCount(); i++) {
         // The rows are looked up afresh for the current configuration. A tick that was not yet
-        // uploaded is therefore lost when the page loads again.
-        CConfigUpload* pUpload = m_acc.FindUpload(pConfig, RowConnection(m_pDlg, i));
-        // The row only borrows the pointer; m_acc owns the upload.
-        m_listConnections.SetItemData(i, reinterpret_cast<DWORD_PTR>(pUpload));
-        m_listConnections.SetCheck(i, pUpload != nullptr ? kUploaded : kNotChosen);
-        m_listConnections.SetItemText(i, 1, StatusText(pUpload));
+        // uploaded is therefore lost when the page loads again. Without a configuration nothing is
+        // looked up: replaced uploads belong to none, and must not be taken for a row's upload.
+        CConfigUpload* pUpload = pConfig != nullptr ? m_acc.FindUpload(pConfig, RowConnection(m_pDlg, i)) : nullptr;
+        ShowRowUpload(m_listConnections, i, pUpload);
     }
     EnableUploadButtons();
 }
@@ -178,13 +249,16 @@
 
 void CConfigGeneralPage::OnCheckChanged(const NMLXCHECK& /*nm*/)
 {
+    // Toggling several selected rows gives them all the same check, rows with an upload under way
+    // included; those get their own check back before the buttons are set.
+    UpdateRowChecks(m_listConnections);
     EnableUploadButtons();
 }
 
 void CConfigGeneralPage::OnTimer(UINT_PTR /*nIDEvent*/)
 {
     // A hidden page is not refreshed; the first tick after it is shown again, within about a
-    // second, brings the texts up to date.
+    // second, brings the texts and the checks up to date.
     if (m_pDlg == nullptr || m_pDlg->Current() == nullptr || !isVisible())
         return;
     for (int i = 0; i < m_listConnections.GetItemCount(); i++) {
@@ -196,6 +270,10 @@
         if (m_listConnections.GetItemText(i, 1) != strText)
             m_listConnections.SetItemText(i, 1, strText);
     }
+    // A row whose upload has its result by now can be ticked again; its text stays until the next
+    // upload replaces it.
+    if (UpdateRowChecks(m_listConnections))
+        EnableUploadButtons();
 }
 
 void CConfigGeneralPage::OnUpload()
@@ -211,32 +289,33 @@
             if (m_listConnections.GetCheck(i) != kChosen)
                 continue;
             CLXConnection* pConnection = RowConnection(m_pDlg, i);
-            // Keeps it to one upload for each pair of configuration and connection.
-            if (pConnection == nullptr || m_acc.FindUpload(pConfig, pConnection) != nullptr)
+            if (pConnection == nullptr)
                 continue;
-            CConfigUpload* pUpload = nullptr;
-            try {
-                pUpload = new CConfigUpload(pConnection, pConfig);
-                m_acc.Add(pUpload);
-            } catch (const std::bad_alloc&) {
-                // If Add failed, the array does not own the upload and it is freed here; if new
-                // failed, the pointer is still null and delete does nothing. Uploads started for
-                // earlier rows go on.
-                delete pUpload;
+            // Keeps it to one upload at a time for each pair of configuration and connection. A
+            // finished one is replaced by a new upload, which copies the configuration as it is
+            // now.
+            CConfigUpload* pPrevious = m_acc.FindUpload(pConfig, pConnection);
+            if (IsUnderWay(pPrevious)) {
+                m_listConnections.SetCheck(i, kUploading);
+                continue;
+            }
+            CConfigUpload* pUpload = AddUpload(m_acc, pConnection, pConfig, pPrevious);
+            if (pUpload == nullptr) {
+                // Uploads started for earlier rows go on.
                 AfxMessageBox(AFX_IDS_MEMORY_EXCEPTION, MB_OK | MB_ICONERROR);
                 break;
             }
             // The row is marked and updated before Start, which can block while it connects, so
-            // the user sees which row is being worked on.
-            m_listConnections.SetItemData(i, reinterpret_cast<DWORD_PTR>(pUpload));
-            m_listConnections.SetCheck(i, kUploaded);
+            // the user sees which row is being worked on, and no longer the result of the upload
+            // before.
+            ShowRowUpload(m_listConnections, i, pUpload);
             m_listConnections.Update(i);
             pUpload->Start();
         }
     }
-    if (m_pUpload->hasFocus())
-        m_listConnections.setFocus();
-    m_pUpload->setEnabled(false);
+    // The started rows no longer count as chosen. Rows that are still ticked because memory ran
+    // out keep Upload enabled.
+    EnableUploadButtons();
 }
 
 void CConfigGeneralPage::OnSaveAs()
@@ -278,6 +357,7 @@
     if (m_nTimer != 0)
         killTimer(static_cast<int>(m_nTimer));
     m_nTimer = 0;
+    // The array also holds the uploads that later ones replaced, so they are freed here too.
     m_acc.DeleteAll();
 }
 
@@ -308,7 +388,8 @@
 void CConfigGeneralPage::OnDeletingConfig(const CServerConfig* pConfig)
 {
     // Must come before the loop, which finds the uploads of the deleted configuration by their
-    // m_pConfig being null.
+    // m_pConfig being null. An upload that a later one replaced has a null m_pConfig as well, but
+    // no row points to it any more.
     m_acc.DetachConfig(pConfig);
     for (int i = 0; i < m_listConnections.GetItemCount(); i++) {
         const auto* pUpload = reinterpret_cast<const CConfigUpload*>(m_listConnections.GetItemData(i));
